The interrupt tests for layer rendering stop a render at one point only, the first periodic check, and they use a single tree size. They do not show that an interrupt at the second check keeps the 256 objects counted by then, or that a render following an interrupted one draws the whole tree again. They also do not show that a root just short of 128 visible objects makes no check, even when a hidden object brings it to 128. Please cover these cases, and let a test choose how many default-drawn points the shared tree holds, with 300 remaining the usual number.

The interrupt fixture builds one tree for its tests. `fill()` puts a hidden point, 300 default-drawn points and one point for presenter 1 into the root, and adds a child layer with one more point. The number 300 is fixed in the loop, so a test cannot ask for a root that sits near the interval of 128 objects between two checks.

The existing two-part test covers an uninterrupted render with two checks, and then an interrupt at check 1. The second part expects 128 shapes and the events "before Root" and "check". An implementation that handled only the first check correctly would satisfy that interrupted half, because nothing there sets `interruptAtCheck` to 2. With 2, the first check has to let drawing continue and the second has to stop it. The root has 301 visible objects, so the second check comes after 256 of them and 256 shapes are expected. Presenter 1 owns the last object of the root, so its log must still be empty.

The second need is recovery. `TestGlobe` sets `interrupted` when a check triggers, and nothing in it clears the flag again, so a test must do that before the next render. The present reset clears the renderer, the events, the check count and the presenter log, but not `interrupted`. That is fine where it stands, because the render before it is not interrupted, but the same lines would not be enough after an interrupted one. I therefore put the complete reset into a fixture helper, `forgetRender()`, which also sets `interruptAtCheck` back to 0 and `interrupted` back to false.

In the existing test the helper takes the place of the individual statements. It has to run before `interruptAtCheck` is set to 1, since it would otherwise wipe that setting. The two additional resets change nothing there, because the first render runs with the value 0 and triggers no interrupt. I could repeat the statements in each new test instead, but a forgotten `interrupted = false` would be easy to miss and would make the following render stop early for the wrong reason.

For the render after an interrupted one, I want more than a shape count. The events should read "before Root", two checks, "before Child", "after Child" and "after Root", which shows that the child is visited again and that the root finishes. The presenter log should hold one begin, one draw and one end. The ID in the draw line follows from the memory source, where an ID is the position plus 1: the hidden point is 1, the 300 default points are 2 to 301, and the presenter's point is 302. I also check that `RenderCount()` is 0 straight after the interrupted render, since `TGLayer` declares that value to be 0 outside a pass.

The tree size becomes a parameter of `fill()` with a default of 300. The existing calls keep their form and their tree, so the counts of 302 shapes and two checks still apply to them. A second fixture for a small tree would duplicate the hidden point, the presenter and the child for the sake of one number.

For the small tree I choose 126 default points. Together with the presenter's point that makes 127 visible objects in the root, and the hidden point brings the total to 128. If the hidden point were counted, a check would be due, so zero checks pins the rule from the other side than the existing 128-shape expectation does. The render still yields 128 shapes, namely the root's 127 plus the child's one. The child's point should not matter to the count, because `RenderCount()` is described per pass and a layer holds its own pass.

The same test then adds two default points, which gives 129 visible objects in the root, 130 shapes and one check. I deliberately go to 129 and not to 128. With exactly 128 visible objects, the result depends on whether the check follows the 128th object or precedes the 129th. The existing expectations do not settle that, and I do not want to turn an assumption about it into a requirement. The reset comes after the two points are added, so that any interrupt request caused by adding objects while periodic updates are on is cleared as well.

In numbers, `fill()` gives 300 default points both before and after the change, while `fill(126)` does not compile today and will build the 127-object root. With `interruptAtCheck` at 2, the condition in `CheckPeriodicUpdate` is false at the first check, where `periodicChecks` is 1, and true at the second, so the expected events are "before Root", "check", "check" and nothing after them.

Some comments have to follow. The fixture's description states 300 points and 302 shapes as fixed facts, and both now hold only for the usual size. The remark that the presenter's pass never ends is true only of an interrupted render, and the new recovery test expects that very pass to end, so I reword it to say that the point comes last in the root. The overview at the top of the file also needs to allow for a smaller tree.

@@ -5,7 +5,8 @@
  * begin, draw and end to a static log. After RenderAll the tests compare that log, the globe's
  * before, after and check events, and the renderer's shapes, chains, pixels and titles. Objects
  * whose presenter ID is 0 or unknown get the layer's default drawing. The interrupt fixture fills
- * the root with enough objects to reach the periodic checks that the globe counts and can trigger.
+ * the root with enough objects to reach the periodic checks that the globe counts and can trigger,
+ * unless a test asks for a smaller tree.
  */
 #include <gtest/gtest.h>
 
@@ -222,23 +223,35 @@
     EXPECT_EQ(globe.renderer.Chains()[1].Pen.Color(), clRed);
 }
 
-// The interrupt tests share one tree. The root holds a hidden point, 300 default-drawn points and
-// one point for presenter 1, and it has a child layer with one more point. 302 shapes therefore
-// means every visible object was drawn.
+// The interrupt tests share one tree. The root holds a hidden point, a number of default-drawn
+// points (300 unless a test asks for another) and one point for presenter 1, and it has a child
+// layer with one more point. With the usual 300, 302 shapes therefore means every visible object
+// was drawn.
 class LayerInterruptTest : public LayerRenderTest {
 protected:
-    // 300 points drawn by default, after one hidden point, with a child layer.
-    void fill()
+    // The given number of points drawn by default, after one hidden point, with a child layer.
+    void fill(int points = 300)
     {
         TGLayer& layer = *globe.root;
         const auto hidden = MakePoint(0, 0);
         hidden->SetHidden(true);
         layer.GetObjectSource().Add(hidden);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < points; ++i)
             layer.GetObjectSource().Add(MakePoint(i % 100, i / 100));
         presenter(layer.Presenters(), 1);
-        layer.GetObjectSource().Add(MakePoint(5, 5, 1));  // its presenter's pass never ends
+        layer.GetObjectSource().Add(MakePoint(5, 5, 1));  // last, so an interrupted root never reaches it
         child(layer, "Child").GetObjectSource().Add(MakePoint(-5, -5));
+    }
+    // Clears what the last render left behind, including a triggered interrupt, so that the next
+    // one is judged on its own. The tree and the periodic update time are kept.
+    void forgetRender()
+    {
+        globe.renderer.Forget();
+        globe.events.clear();
+        globe.periodicChecks = 0;
+        globe.interruptAtCheck = 0;
+        globe.interrupted = false;
+        RecordingPresenter::Log().clear();
     }
 };
 
@@ -260,19 +273,65 @@
     EXPECT_EQ(globe.periodicChecks, 2);  // after 128 and 256 of the 301 objects of the root
     EXPECT_EQ(globe.renderer.Shapes().size(), 302u);
 
-    globe.renderer.Forget();
-    globe.events.clear();
-    globe.periodicChecks = 0;
+    forgetRender();
     // The first check interrupts, so drawing stops after the 128 counted objects. The root's after
     // event never comes, the child layer is skipped, and presenter 1 never begins.
     globe.interruptAtCheck = 1;
-    RecordingPresenter::Log().clear();
     globe.RenderAll();
     // The hidden first object is not counted: all 128 visible ones before the check are drawn.
     EXPECT_EQ(globe.periodicChecks, 1);
     EXPECT_EQ(globe.renderer.Shapes().size(), 128u);
     EXPECT_EQ(globe.events, (std::vector<std::string>{"before Root", "check"}));
     EXPECT_TRUE(RecordingPresenter::Log().empty());
+}
+
+TEST_F(LayerInterruptTest, TheSecondCheckInterruptsAfterTwiceAsManyObjects)
+{
+    fill();
+    globe.periodicUpdateTime = 50;
+    globe.interruptAtCheck = 2;
+    globe.RenderAll();
+    // The first check lets drawing go on; the second stops it before presenter 1 and the child.
+    EXPECT_EQ(globe.periodicChecks, 2);
+    EXPECT_EQ(globe.renderer.Shapes().size(), 256u);
+    EXPECT_EQ(globe.events, (std::vector<std::string>{"before Root", "check", "check"}));
+    EXPECT_TRUE(RecordingPresenter::Log().empty());
+}
+
+TEST_F(LayerInterruptTest, TheRenderAfterAnInterruptedOneDrawsTheWholeTree)
+{
+    fill();
+    globe.periodicUpdateTime = 50;
+    globe.interruptAtCheck = 1;
+    globe.RenderAll();
+    ASSERT_TRUE(globe.interrupted);
+    EXPECT_EQ(globe.root->RenderCount(), 0);  // the interrupted pass is over
+
+    forgetRender();
+    globe.RenderAll();
+    EXPECT_EQ(globe.renderer.Shapes().size(), 302u);
+    EXPECT_EQ(globe.events, (std::vector<std::string>{"before Root", "check", "check", "before Child", "after Child",
+                                                      "after Root"}));
+    // The hidden point is #1 and the default points are #2 to #301.
+    EXPECT_EQ(RecordingPresenter::Log(), (std::vector<std::string>{"begin 1 Root", "draw 1 #302", "end 1 Root"}));
+}
+
+TEST_F(LayerInterruptTest, AHiddenObjectDoesNotBringTheFirstCheckForward)
+{
+    // 127 visible objects in the root, and 128 with the hidden one.
+    fill(126);
+    globe.periodicUpdateTime = 50;
+    globe.RenderAll();
+    EXPECT_EQ(globe.periodicChecks, 0);
+    EXPECT_EQ(globe.renderer.Shapes().size(), 128u);  // the child's point included
+
+    // Two more points make 129 visible objects, which is past the first check.
+    globe.root->GetObjectSource().Add(MakePoint(50, 50));
+    globe.root->GetObjectSource().Add(MakePoint(51, 50));
+    forgetRender();
+    globe.RenderAll();
+    EXPECT_EQ(globe.periodicChecks, 1);
+    EXPECT_EQ(globe.renderer.Shapes().size(), 130u);
 }
 
 TEST_F(LayerInterruptTest, ALayerThatMustNotBeInterruptedDrawsToTheEnd)
